A callback registered for cancellation can own another registration on the same source through its captures. Cancelling the source, or disposing that callback's registration, can then lock up the calling thread. Both should complete normally, and the owned registration should be taken out.

The mutex in CancellationState is a plain std::mutex, so the thread that holds it must not lock it again. Cancel already runs callbacks with the mutex released, but destroying a callback can also run foreign code, because its captures are destroyed with it. If those captures hold the last reference to a CancellationTokenRegistration on the same state, its destructor calls Dispose, which ends up in Unregister and locks the mutex. Today that can happen while the mutex is already held. Cancel reuses one callback variable across iterations, so the finished callback is still in it when TakeLast locks and hands over the next one. Unregister erases the entry under its lock_guard, which destroys the callback there.

Suppose B is registered first with id 1, and A second with id 2, and A's lambda captures the only shared_ptr to B's registration. On Cancel, A runs, and the next TakeLast call replaces A with B under the lock. A's captures die there, Unregister(1) locks the same mutex again, and the thread typically hangs. With a callback variable scoped to each iteration, A is destroyed after it has run and before TakeLast is called again. Unregister(1) then removes B, TakeLast answers false, and B does not run. Disposing A's registration instead calls Unregister(2), which has the same nested lock today. Moving the callback into a local declared before the lock_guard means that it is destroyed after the mutex is released, so Unregister(1) goes through.

A recursive mutex would avoid the hang, but it would let a nested Unregister change m_Callbacks in the middle of an erase. It would also need a change to the header. Keeping the finished callback alive until the next one has been taken is also possible, but B would then run although its registration had just been disposed. Releasing A first fits the existing rule that a callback may unregister one that has not run yet.

TakeLast now relies on receiving an empty action, so its comment should say so. A callback that throws is still destroyed at the end of its iteration, because the catch block only stores the exception. Tests should use the A and B setup twice, once with Cancel and once with Dispose on A's registration followed by Cancel. In the first test only A should run, and in the second neither should.

@@ -19,8 +19,13 @@
         return false;
     }
     std::exception_ptr firstError;
-    Action<> callback;
-    while (TakeLast(callback)) {
+    while (true) {
+        // Scoped to one round, so that the callback is destroyed before the mutex is taken again:
+        // its captures may own a registration on this state, whose disposal locks the mutex.
+        Action<> callback;
+        if (!TakeLast(callback)) {
+            break;
+        }
         try {
             // Runs with the mutex released, so a callback can register or unregister on this state
             // without deadlock.
@@ -37,7 +42,8 @@
     return true;
 }
 
-// Taken one at a time, so that a callback may unregister one that has not run yet.
+// Taken one at a time, so that a callback may unregister one that has not run yet. `callback` must
+// be empty on entry, since anything it held would be destroyed under the lock.
 bool CancellationState::TakeLast(Action<>& callback) {
     std::lock_guard lock(m_Mutex);
     if (m_Callbacks.empty()) {
@@ -65,10 +71,14 @@
 }
 
 void CancellationState::Unregister(std::uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed after the mutex is released: its
+    // captures may own another registration on this state, whose disposal comes back here.
+    Action<> removed;
     std::lock_guard lock(m_Mutex);
     const auto it = std::find_if(m_Callbacks.begin(), m_Callbacks.end(), [id](const Entry& e) { return e.id == id; });
     // An id whose callback was already taken by Cancel is simply not found.
     if (it != m_Callbacks.end()) {
+        removed = std::move(it->callback);
         m_Callbacks.erase(it);
     }
 }
